The thin query helpers value, optionalRow, firstRow, exec and firstValue each interpret the raw server result by hand. The NULL test and the decoding of a first-row value are written three times, and the "no row" test before building a row map is written twice. A correction to how a value is read therefore has to be repeated, and one copy can easily be missed. Reading a helper's result should be defined in one place, so that each helper states only the shape it accepts. Results, error texts and accepted shapes must stay as they are.

The five helpers start the same way: they call runWithBinds and receive a detail::Result, which is a bare libpq result. From there each one works directly with PQresultStatus, PQntuples, PQnfields, PQgetisnull, PQftype, PQgetvalue and PQgetlength. Some of that differs for good reason, because value wants exactly one cell while firstRow accepts any number of rows. The rest is the same knowledge written again.

The clearest repetition is the reading of one value. In value and in firstValue it is a PQgetisnull test on row 0 and column 0 followed by a detail::decode call with three libpq lookups. In firstRowOf the same rule appears as a conditional expression with the column as a variable. All three mean that NULL becomes an invalid QVariant and anything else is decoded by the kind of its column type. If that rule ever changes, three places have to change with it, and nothing would point out one that was missed.

The second repetition is the empty row set. optionalRow and firstRow both test PQntuples for 0 and return std::nullopt before they call firstRowOf, because firstRowOf needs at least one row and says so only in a comment. That precondition lives in its callers, so a further caller that skipped the test would read row 0 of a result without rows. I prefer a function that answers "no row" by itself to one that relies on a comment.

The third is the refusal. Four helpers compare the status with PGRES_TUPLES_OK to reject a command without a row set, exec uses the same status to detect rows it does not want, and all five build a UsageError by putting the SQL text into a message. Only the condition and the message belong to the individual helper.

I want a small class, ThinResult, in the same anonymous namespace as runWithBinds. It runs the statement in its constructor, keeps the result, and offers what the helpers ask about: whether there is a row set, how many rows and columns it has, how many rows were affected, the first row's value in a column, and the first row as a map. Because it is local to this source file, no declaration elsewhere has to change, and the public signatures of Database stay as they are.

A lighter option is a single free function that decodes a cell, with everything else left alone. That would settle the first repetition, but the status comparisons and the two std::nullopt tests would remain, and each helper would still mix its own rule with libpq calls. The opposite option is one general function that takes minimum and maximum rows and columns plus a message. I reject it because a call with four numbers is harder to read than a condition such as rows equal to 1 and columns equal to 1, and exec, which accepts results with no row set at all, would not fit it well.

The shape check becomes a method named require, which takes the condition and the message with its placeholder and throws UsageError when the condition is false. The messages stay in the helpers, beside the conditions they explain, so someone searching for a Portuguese text still lands on the helper that produces it. The class keeps the SQL text only as a reference. That is safe here because each ThinResult is a local variable of a helper, and the helper's sql parameter outlives it.

The method firstRowValue returns an invalid QVariant both for a NULL and when there is no row. firstValue needs exactly that, since today it joins the two tests with an "or" in front of the same return. For value the extra row test changes nothing, because its own requirement of exactly one row has already been checked. In the map building it is redundant too, since firstRow on the class returns std::nullopt before its loop starts.

As an example, take firstValue with a SELECT of one column that matches no row. Today the status is PGRES_TUPLES_OK and PQnfields gives 1, so nothing is thrown; PQntuples gives 0 and the result is QVariant(). With ThinResult, hasRowSet is true and columns is 1, so require passes, and firstRowValue(0) sees rows equal to 0 and returns QVariant(). The same SELECT given to value has 0 rows where 1 is required, so it throws UsageError with "Esperada uma linha com uma coluna: " followed by the SQL text, under the present lines and under the new ones.

A second example is a row with the columns id, name and id, holding 7, NULL and 9. firstRowOf keeps the first column of a repeated name, so the map has two entries: id with 7 and name with an invalid QVariant. The loop moves into the class with its contains test intact and still goes through the columns from 0 upwards, so the 9 is skipped as before. Only the value inserted now comes from firstRowValue instead of the inline conditional.

exec needs some care because its condition is the reverse of the others. It throws when there is a row set and that set has more than 0 rows. Stated as a requirement, this reads: there is no row set, or it has 0 rows. A RETURNING that yields nothing therefore still passes, and one that yields a row still gives "O comando retornou linhas". The conversion of PQcmdTuples moves into the class as affected, with its remark about the empty string becoming 0, because it too is a fact about reading the result.

The timing of the check must not move. The comment at the top of value says that the shape is checked after the statement has run, and that a UsageError does not undo what the statement wrote. The constructor of ThinResult runs the statement and require comes afterwards, so this stays true for all five helpers. The caller's source_location still reaches runWithBinds unchanged, so server errors should carry the same location as they do now.

Other parts of the program use these helpers for ordinary lookups, for instance firstRow and firstValue on the shell's database and optionalRow on a document's database. They depend on the difference between an empty optional, an invalid QVariant and an exception, so that difference is what I most want to preserve. Ownership of the libpq result also stays simple: ThinResult holds the detail::Result as a member, so it is released when the helper returns or throws.

Tests should pin down the boundaries between the helpers more than the class itself. Zero rows should throw in value, give std::nullopt in optionalRow and firstRow, and give an invalid QVariant in firstValue. Two rows should throw in value and optionalRow and yield the first row in firstRow and firstValue. A NULL cell, a repeated column name, a RETURNING with and without rows in exec, and a command without a count are the remaining cases worth having, each with its exact message where one is thrown.

@@ -547,24 +547,64 @@
     return detail::execute(db, statement->sent, b, sql, loc);
 }
 
-// The first row of r, its column names as the server gives them (the first of a repeated one).
-QVariantMap firstRowOf(PGresult *r)
-{
-    // Needs at least one row, which both callers check. For columns id, name, id the map has two
-    // entries, with id from the first column. NULL becomes an invalid QVariant, and the map sorts
-    // by name, so the column order is lost.
-    QVariantMap row;
-    for (int c = 0; c < PQnfields(r); ++c) {
-        const QString name = QString::fromUtf8(PQfname(r, c));
-        if (row.contains(name))
-            continue;
-        row.insert(name, PQgetisnull(r, 0, c)
-                             ? QVariant()
-                             : detail::decode(detail::kindOfType(PQftype(r, c)),
-                                              PQgetvalue(r, 0, c), PQgetlength(r, 0, c)));
-    }
-    return row;
-}
+// What a thin helper's statement gave back. Each helper requires its own shape with its own text;
+// how the first row, its NULLs and the count are read is the same for all of them.
+class ThinResult
+{
+public:
+    // Runs the statement. The text is kept by reference for the refusals, so it must outlive this
+    // object, as a helper's own parameter does.
+    ThinResult(Database &db, const QString &sql, const Binds &binds, std::source_location loc)
+        : m_sql(sql), m_result(runWithBinds(db, sql, binds, loc))
+    {}
+
+    // False for a command without a row set, such as an INSERT with no RETURNING; a query that
+    // finds nothing has one, with zero rows.
+    bool hasRowSet() const { return PQresultStatus(m_result.get()) == PGRES_TUPLES_OK; }
+    int rows() const { return PQntuples(m_result.get()); }
+    int columns() const { return PQnfields(m_result.get()); }
+
+    // PQcmdTuples is an empty string for commands without a count, such as CREATE TABLE, and toInt
+    // makes that 0.
+    int affected() const { return QByteArray(PQcmdTuples(m_result.get())).toInt(); }
+
+    // Refuses a result of the wrong shape; the %1 of refusal takes the statement's text.
+    void require(bool fits, const QString &refusal) const
+    {
+        if (!fits)
+            throw UsageError(refusal.arg(m_sql));
+    }
+
+    // The first row's value in that column: an invalid QVariant for NULL and when there is no row.
+    QVariant firstRowValue(int column) const
+    {
+        const PGresult *r = m_result.get();
+        if (rows() == 0 || PQgetisnull(r, 0, column))
+            return QVariant();
+        return detail::decode(detail::kindOfType(PQftype(r, column)), PQgetvalue(r, 0, column),
+                              PQgetlength(r, 0, column));
+    }
+
+    // The first row, its column names as the server gives them, or nothing when there is no row.
+    std::optional<QVariantMap> firstRow() const
+    {
+        if (rows() == 0)
+            return std::nullopt;
+        // For columns id, name, id the map has two entries, with id from the first column. The map
+        // sorts by name, so the column order is lost.
+        QVariantMap row;
+        for (int c = 0; c < columns(); ++c) {
+            const QString name = QString::fromUtf8(PQfname(m_result.get(), c));
+            if (!row.contains(name))
+                row.insert(name, firstRowValue(c));
+        }
+        return row;
+    }
+
+private:
+    const QString &m_sql;
+    detail::Result m_result;
+};
 
 } // namespace
 
@@ -572,62 +612,48 @@
 {
     // The shape is checked after the statement has run, here and in the helpers below: a
     // UsageError about the result does not undo what the statement wrote.
-    detail::Result r = runWithBinds(*this, sql, binds, loc);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 ||
-        PQnfields(r.get()) != 1)
-        throw UsageError(QStringLiteral("Esperada uma linha com uma coluna: %1").arg(sql));
-    if (PQgetisnull(r.get(), 0, 0))
-        return QVariant();
-    return detail::decode(detail::kindOfType(PQftype(r.get(), 0)), PQgetvalue(r.get(), 0, 0),
-                          PQgetlength(r.get(), 0, 0));
+    const ThinResult result(*this, sql, binds, loc);
+    result.require(result.hasRowSet() && result.rows() == 1 && result.columns() == 1,
+                   QStringLiteral("Esperada uma linha com uma coluna: %1"));
+    return result.firstRowValue(0);
 }
 
 std::optional<QVariantMap> Database::optionalRow(const QString &sql, const Binds &binds,
                                                  std::source_location loc)
 {
-    detail::Result r = runWithBinds(*this, sql, binds, loc);
+    const ThinResult result(*this, sql, binds, loc);
     // Two or more rows are an error here, whereas firstRow takes the first and ignores the rest.
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) > 1)
-        throw UsageError(QStringLiteral("Esperada no máximo uma linha: %1").arg(sql));
-    if (PQntuples(r.get()) == 0)
-        return std::nullopt;
-    return firstRowOf(r.get());
+    result.require(result.hasRowSet() && result.rows() <= 1,
+                   QStringLiteral("Esperada no máximo uma linha: %1"));
+    return result.firstRow();
 }
 
 std::optional<QVariantMap> Database::firstRow(const QString &sql, const Binds &binds,
                                               std::source_location loc)
 {
-    detail::Result r = runWithBinds(*this, sql, binds, loc);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw UsageError(QStringLiteral("O comando não retorna linhas: %1").arg(sql));
-    if (PQntuples(r.get()) == 0)
-        return std::nullopt;
-    return firstRowOf(r.get());
+    const ThinResult result(*this, sql, binds, loc);
+    result.require(result.hasRowSet(), QStringLiteral("O comando não retorna linhas: %1"));
+    return result.firstRow();
 }
 
 int Database::exec(const QString &sql, const Binds &binds, std::source_location loc)
 {
-    detail::Result r = runWithBinds(*this, sql, binds, loc);
+    const ThinResult result(*this, sql, binds, loc);
     // Only rows that really came back are refused: a query or a RETURNING that yields none passes.
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0)
-        throw UsageError(QStringLiteral("O comando retornou linhas: %1").arg(sql));
-    // PQcmdTuples is an empty string for commands without a count, such as CREATE TABLE, and toInt
-    // makes that 0.
-    return QByteArray(PQcmdTuples(r.get())).toInt();
+    result.require(!result.hasRowSet() || result.rows() == 0,
+                   QStringLiteral("O comando retornou linhas: %1"));
+    return result.affected();
 }
 
 QVariant Database::firstValue(const QString &sql, const Binds &binds, std::source_location loc)
 {
-    detail::Result r = runWithBinds(*this, sql, binds, loc);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQnfields(r.get()) < 1)
-        throw UsageError(QStringLiteral("Esperada uma coluna: %1").arg(sql));
+    const ThinResult result(*this, sql, binds, loc);
+    result.require(result.hasRowSet() && result.columns() >= 1,
+                   QStringLiteral("Esperada uma coluna: %1"));
     // No row and a NULL in the first row give the same invalid QVariant; a caller that must tell
     // them apart needs optionalRow or firstRow. Where value() throws for zero rows or several,
     // this does not.
-    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
-        return QVariant();
-    return detail::decode(detail::kindOfType(PQftype(r.get(), 0)), PQgetvalue(r.get(), 0, 0),
-                          PQgetlength(r.get(), 0, 0));
+    return result.firstRowValue(0);
 }
 
 void Database::runBlock(const QString &sql, const Binds &binds, std::source_location loc)
